A chat realtime event that parses but fails while being applied is lost. A failure in the handler of an unread, view or history update vanishes without even a log line, and any other failure is logged and nothing more. The chat then stays out of date until something else triggers a sync, although an unreadable account-view payload already asks for a recovery. A failed event should be logged and should lead to a sync recovery while the store is still open. Failed agent_reply.delta events should only be logged, because they can arrive in quick succession.

handleRealtimeEvent wraps routeRealtimeEvent in a try block and logs whatever comes out. After the log line the function ends, so the event is gone: the socket does not send it again as far as I know, and nothing in the catch blocks asks anyone to fetch what it carried. For a message or a status change, the snapshot can then lack a fact until an unrelated recovery happens to run.

The three account-view branches are worse off. Each of them passes its handler to runDetachedHandler, which calls ChatRepositoryPersistenceLifecycle::runDetached, and that function runs the task to its end and ignores its failure. An exception inside such a handler is stored in the task, so the catch blocks in handleRealtimeEvent do not see it. The event is dropped and there is no log line either.

This contradicts the reasoning already written in the unread branch. Its comment says that an unreadable account-view event leaves its version sequence untrusted, and the else path therefore requests a recovery. A payload that reads well but whose handler throws halfway leaves the sequence just as doubtful, and probably more so, because some of its state may already have changed.

Take a conversation.view_updated event with a readable payload, whose handler throws a std::runtime_error with the text "timeout". Under the present lines, conversationView() gives a value, the handler runs detached, the exception is ignored, and neither a warning nor a recovery follows. Under the new lines, the warning reads "Chat realtime event conversation.view_updated failed: timeout", and requestChatSyncRecoveryInternal is called once, provided the store is still open.

The second example is a message.created event whose synchronous handling throws the same error. Today the warning appears and handleRealtimeEvent returns. Afterwards the same warning appears with the same text, and recoverLostEvent then requests a recovery. The logging moves into warnEventFailed, which rethrows the exception being handled in order to tell a std::exception from anything else, so both places that catch a failure share the two existing messages.

For the detached handlers I add a small coroutine, applyOrRecover, that awaits the handler inside a try block. The lifecycle class also offers continueAfterDetachedFailure, which turns a failure into false. I do not use it because it swallows the exception, and the warning would then lose its reason. Changing runDetached itself would be wrong as well, since it serves any detached work and knows nothing about events or recovery.

applyOrRecover receives a function that starts the handler, not a task that is already running. If the call that creates the task throws, that exception also lands in the try block and takes the same path. The function object lives in the coroutine frame together with its copy of the payload, so the payload stays valid until the handler ends, whichever way the handler takes its parameter. QCoro tasks start eagerly, so the handler still begins during the routing of its event and the order in which handlers start does not change.

The three branches differ only in the accessor and the handler, so they go through one template, applyAccountViewEvent. It keeps the existing rule that an empty optional requests a recovery at once and hands everything else to applyOrRecover. With the rule in one place, the unread, view and history branches cannot drift apart on when they recover. The types that reach each handler stay as they are.

Lifetime needs care, because a detached handler may finish after the store has been destroyed. applyOrRecover therefore takes a QPointer to the owning LiveChatRepository before the first await and checks it before it touches the store again. recoverLostEvent then checks lifecycleGate, so a handler that fails because the session is ending starts no recovery. Such a failure is still logged, which I accept, since the warning is harmless and says what happened.

handleRealtimeEvent promises that nothing escapes to the socket's stream, and the recovery request now runs inside its catch block. An exception thrown there would leave the function, so recoverLostEvent catches it and logs it under the same event type. The unreadable path in applyAccountViewEvent needs no guard of its own, because it runs synchronously within the try block of handleRealtimeEvent.

I leave agent_reply.delta out of the recovery. Deltas carry pieces of a streamed reply, so a fault that hits one of them is likely to hit the next ones too, and each would ask for another recovery while the reply is still being written. The finished reply probably arrives as a message of its own and replaces the streamed text. A failed delta is therefore logged as it is today, and recoverLostEvent returns before it reaches the store.

The other users of runDetachedHandler, such as the persistAndEmit call after a conversation update, keep their behaviour. By the time they run, conversationList->handleConversationUpdated has already applied the event in memory, so a failed save does not lose a fact that the server could give back. A recovery would not repair a local write, and the next save has another chance. I state this distinction in a comment above runDetachedHandler, so that a later handler that applies an event is not started through it directly.

Unreadable payloads of the message, status, conversation-updated and agent events remain ignored, as the comment above routeRealtimeEvent says. That is a separate decision about payloads this client cannot parse, and a recovery there might repeat for every event of a newer server format. I only extend that comment to say who deals with a readable event that fails, and I correct the description at the top of the file, which names a reconnect and an unreadable account-view payload as the reasons for a recovery.

Tests should pin down both failure paths. One makes an account-view handler fail after it has suspended and expects one warning and one recovery request, and another closes the gate before the failure and expects no request. A third lets a synchronous failure of a message event lead to a request, and a fourth checks that a failing agent_reply.delta leads to none. The existing cases for unreadable account-view payloads should hold unchanged. One thing still has to be checked: whether a test lets one of these handlers fail today and counts REST calls afterwards, because the recovery would add to that count.

@@ -2,11 +2,14 @@
  * Turns events from the chat socket into changes of the shared snapshot, choosing the handler by
  * event type and detaching the asynchronous ones so that the stream is not held up. An event that
  * needs a message list not yet read from local storage is queued, and comes back through the same
- * entry point once the list is loaded. A reconnect, or an unreadable account-view payload, asks
- * for a sync recovery instead.
+ * entry point once the list is loaded. A reconnect, an unreadable account-view payload, or an
+ * event that fails while it is applied asks for a sync recovery, which fetches what was missed.
+ * Only the deltas of a streamed reply are left out of the last case.
  */
 #include <QDebug>
+#include <QPointer>
 #include <exception>
+#include <functional>
 
 #include "core/logging/log_categories.h"
 #include "features/chat/data/store/chat_repository_persistence_lifecycle.h"
@@ -19,22 +22,79 @@
 
 namespace tovan {
 
-// Applies one realtime event in arrival order; nothing escapes to the socket's stream.
+namespace {
+
+// Logs the exception being handled; to be called from a catch block only.
+void warnEventFailed(const QString& type) {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    qCWarning(lcChatStore).noquote() << "Chat realtime event" << type << "failed:" << error.what();
+  } catch (...) {
+    qCWarning(lcChatStore).noquote() << "Chat realtime event" << type << "failed";
+  }
+}
+
+// Asks for a sync recovery in place of an event that could not be applied. Never throws.
+void recoverLostEvent(LiveChatRepository::Private& store, const QString& type) {
+  // Deltas follow each other quickly, and a fault in one is likely to repeat in the next: a recovery
+  // for each would load the server while the reply is still being written.
+  if (type == chat_event_types::kAgentReplyDelta) return;
+  if (!store.lifecycleGate.isOpen()) return;
+  try {
+    store.syncRecovery->requestChatSyncRecoveryInternal();
+  } catch (...) {
+    warnEventFailed(type);
+  }
+}
+
+// Runs a detached handler to its end and recovers when it fails. The handler is started in here, so
+// that a failure to start it is treated alike; it is kept, with its payload, until the end.
+QCoro::Task<void> applyOrRecover(LiveChatRepository::Private& store, QString type,
+                                 std::function<QCoro::Task<void>()> handler) {
+  // The store may be destroyed while the handler is suspended.
+  const QPointer<LiveChatRepository> owner(store.q);
+  try {
+    co_await handler();
+    co_return;
+  } catch (...) {
+    warnEventFailed(type);
+  }
+  if (owner) recoverLostEvent(store, type);
+}
+
+// An account-view event that cannot be read, or whose handler fails, leaves its version sequence
+// untrusted: both end in a sync recovery.
+template <typename Payload, typename Handler>
+void applyAccountViewEvent(LiveChatRepository::Private& store, const QString& type,
+                           const std::optional<Payload>& payload, Handler handler) {
+  if (!payload) {
+    store.syncRecovery->requestChatSyncRecoveryInternal();
+    return;
+  }
+  store.runDetachedHandler(
+      applyOrRecover(store, type, [handler, payload = *payload] { return handler(payload); }));
+}
+
+}  // namespace
+
+// Applies one realtime event in arrival order; nothing escapes to the socket's stream. An event that
+// fails here is logged and made up for by a sync recovery.
 void LiveChatRepository::Private::handleRealtimeEvent(const ChatRealtimeEventEnvelope& event) {
   // A deferred event passes here again when it is replayed, so one that was queued before the gate
   // closed is dropped.
   if (!lifecycleGate.isOpen()) return;
   try {
     routeRealtimeEvent(event);
-  } catch (const std::exception& error) {
-    qCWarning(lcChatStore).noquote() << "Chat realtime event" << event.eventType() << "failed:" << error.what();
-  } catch (...) {
-    qCWarning(lcChatStore).noquote() << "Chat realtime event" << event.eventType() << "failed";
+  } catch (...) {
+    warnEventFailed(event.eventType());
+    recoverLostEvent(*this, event.eventType());
   }
 }
 
 // Types not listed here are ignored. So are unreadable payloads of the message, status,
-// conversation-updated and agent events, which have no recovery branch.
+// conversation-updated and agent events, which have no recovery branch. A readable event that fails
+// is dealt with by handleRealtimeEvent, or by applyOrRecover when its handler runs detached.
 void LiveChatRepository::Private::routeRealtimeEvent(const ChatRealtimeEventEnvelope& event) {
   namespace types = chat_event_types;
   const QString& type = event.eventType();
@@ -68,24 +128,14 @@
     conversationList->handleConversationUpdated(*updated);
     runDetachedHandler(persistAndEmit());
   } else if (type == types::kConversationUnreadUpdated) {
-    // An unreadable account-view event leaves its version sequence untrusted: recover instead.
-    if (const auto payload = event.conversationUnread()) {
-      runDetachedHandler(accountView->handleUnreadUpdated(*payload));
-    } else {
-      syncRecovery->requestChatSyncRecoveryInternal();
-    }
+    applyAccountViewEvent(*this, type, event.conversationUnread(),
+                          [this](const auto& payload) { return accountView->handleUnreadUpdated(payload); });
   } else if (type == types::kConversationViewUpdated) {
-    if (const auto payload = event.conversationView()) {
-      runDetachedHandler(handleConversationViewUpdated(*payload));
-    } else {
-      syncRecovery->requestChatSyncRecoveryInternal();
-    }
+    applyAccountViewEvent(*this, type, event.conversationView(),
+                          [this](const auto& payload) { return handleConversationViewUpdated(payload); });
   } else if (type == types::kConversationHistoryUpdated) {
-    if (const auto payload = event.conversationHistory()) {
-      runDetachedHandler(handleConversationHistoryUpdated(*payload));
-    } else {
-      syncRecovery->requestChatSyncRecoveryInternal();
-    }
+    applyAccountViewEvent(*this, type, event.conversationHistory(),
+                          [this](const auto& payload) { return handleConversationHistoryUpdated(payload); });
   } else if (type == types::kAgentTaskUpdated) {
     const auto payload = event.agentTaskUpdated();
     // Passing true defers the event when the list is merely unloaded, not only when earlier events
@@ -101,6 +151,9 @@
   }
 }
 
+// A failure of the handler is ignored. That suits the saves and list reloads that follow an event
+// already applied to the snapshot; a handler that applies the event itself goes through
+// applyOrRecover first.
 void LiveChatRepository::Private::runDetachedHandler(QCoro::Task<void> handler) {
   ChatRepositoryPersistenceLifecycle::runDetached(std::move(handler));
 }
